The overlay cursor game test says the ninth press on empty room starts the punishment, but it looks at the cursor only once nine presses are over. A punishment that begins on an earlier press passes unnoticed, in the first round and in the second. The test should fail unless eight misses in a row leave the pointer alone and the ninth starts the punishment, both times. It should also pin that misses during a running punishment count for nothing, and that the threshold follows the overlay's own miss limit. Existing checks stay.

The test posts nine press and release pairs on empty room in one loop, running three turns after each pair, and only then expects `mInverted` to be true and the warning to be in `room->scripts`. Nothing is examined between the first press and the ninth. What the test proves is that a punishment is running by the end, not that the ninth press caused it.

This matters because of how the overlay counts. `CountMiss` adds to `mMissCount` only while no punishment runs, and a count above `mMissLimit`, which is 8 by default, goes back to 0 and starts a four-second punishment. An early start is therefore followed by presses that change nothing, and the state after nine presses looks exactly like the right one.

Take an overlay that wrongly starts the punishment on the third miss. Under the present lines, presses four to nine are ignored, the loop covers 27 turns of 10 ms, about 0.27 s, and no pointer move runs the punishment down. `mInverted` is true and one warning has arrived, so the test passes. The second round has the same hole: nine clicks are queued, thirty turns run, and `mInverted` is read once.

The information is already within reach, because `CountMiss` returns true for the miss that started the punishment. The room's `OnMouseDown` calls it and throws the answer away. I let the room number its misses from 1 and keep, in `startedBy`, the number of each miss that started a punishment. That ties the start to one particular press, however many presses come before the test looks.

In the first round I also stop after eight presses and read the overlay directly. At that point the room has 8 misses, `mMissCount` is 8, `startedBy` is empty, `mInverted` is false and no script has arrived. One more press gives 9 misses, `mMissCount` back at 0 and `startedBy` holding just 9. The existing checks for the inversion and the single warning follow unchanged. With the faulty overlay from before, the stop after eight presses finds `mInverted` true and `startedBy` holding 3, so the test fails where the fault is.

I considered only splitting the loop at eight and reading `mInverted` there. That would catch an early start in the first round, but the second round posts its nine clicks at once, and splitting it would change the timing it exercises today. With the room's record, that round can stay as it is: after it I expect 18 misses in total and `startedBy` holding 9 and 18. An early start there would leave a number below 18 in the list.

Reading only `mMissCount` would be a weaker choice for a different reason. The counter returns to 0 when a punishment starts, so a 0 after nine presses does not say when the reset happened. The room's own total does not reset, which is why I keep both: one shows that every press arrived as a miss, the other shows what the overlay made of them.

The rule that misses are ignored during a punishment deserves a check of its own, since it is what hides the early start. Once the test has seen the cursor spin, I call `CountMiss` nine times directly and expect false each time, then `mMissCount` still 0 and `mInverted` still true. I call it directly rather than through posted presses because the rule belongs to the counter, and because this leaves the room's numbering alone. If those misses were carried over, the second round would start too soon.

Both rounds use the default limit, so an overlay with a fixed threshold of nine would still satisfy them. `mMissLimit` is a public field that the game may write, so I add a short third round with it set to 2. Two presses must leave the pointer alone and the third must start the punishment, which makes the overall numbers 9, 18 and 21. That round relies on the second punishment having ended, and I check that before lowering the limit.

Ending a punishment takes the same steps both times: the clock moves on 4100 ms, the pointer moves to (301, 150) and back to (300, 150), and three turns run. Since this is now needed twice, it belongs in a small helper beside the other free functions. The press and release pair also moves into a helper that takes the number of presses, because the first and third rounds both stop partway. It keeps the three turns per press and reads `mPos` afresh for each one, as the loop does now.

One thing to be careful about is the overlay's forgiveness of misses over time, which could in principle lower the count between presses. The first round keeps its pacing, and its ninth press can only exceed a limit of 8 if all nine misses counted, so a count of 8 after eight presses follows from what the test already requires. The third round presses right after the moves, just as the second does, and takes even less time.

The description at the top of the file should say that the ninth press, and none before it, starts the punishment, since the test now holds the program to that. The lowered limit does not need restoring, because the overlay is probably torn down with the game at the end of the run. One detail of the test macros matters: a braced list with several numbers contains commas, so those expected vectors need an extra pair of parentheses inside `EXPECT_EQ`.

@@ -1,8 +1,9 @@
 // The cursor overlay in the running game, on the sample cursors and object pictures: the
 // player's events go through the game's own loop (the overlay first, then the windows) to a
 // room stand-in whose zones lie over the pictures. Resting on a zone shows its hover text
-// beside the pointer once the wait and the fade are over; nine presses on empty room start the
-// punishment, whose cursor spins frame by frame, and post the one-time warning.
+// beside the pointer once the wait and the fade are over; the ninth press in a row on empty room,
+// and none before it, starts the punishment, whose cursor spins frame by frame, and posts the
+// one-time warning.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -50,7 +51,8 @@
     bool OnMouseDown(TPoint const& point) override {
         for (auto const& zone : zones)
             if (zone->OnMouseDown(point, false)) return true;
-        OverlayCursor::GetInstance()->CountMiss();
+        ++misses;
+        if (OverlayCursor::GetInstance()->CountMiss()) startedBy.push_back(misses);
         return true;
     }
     bool OnMessage(TMessage* message) override {
@@ -64,6 +66,8 @@
     std::vector<boost::shared_ptr<TSprite>> sprites;
     std::vector<std::unique_ptr<TClickZone>> zones;
     std::vector<std::string> scripts;
+    int misses = 0;              // presses that no zone took
+    std::vector<int> startedBy;  // the numbers, from 1, of the misses that started a punishment
 };
 
 // White pixels of the hover text's line below right of the pointer.
@@ -81,6 +85,29 @@
     for (int y = pointer.y - 30; y < pointer.y + 30; y += 2)
         for (int x = pointer.x - 30; x < pointer.x + 30; x += 2) pixels.push_back(g.Pixel(x, y));
     return pixels;
+}
+
+// Presses and releases at the pointer, each pair given its turns before the next is posted.
+void PressAtPointer(TGameDriver& g, int times) {
+    OverlayCursor const* cursor = OverlayCursor::GetInstance();
+    for (int i = 0; i < times; ++i) {
+        TEvent press;
+        press.type = TEvent::kMouseDown;
+        press.x = cursor->mPos.x;
+        press.y = cursor->mPos.y;
+        g.Post(press);
+        press.type = TEvent::kMouseUp;
+        g.Post(press);
+        g.Turns(3);
+    }
+}
+
+// More than the four seconds of a punishment go by, then the pointer moves, which ends it.
+void OutlastPunishment(TGameDriver& g) {
+    TGameDriver::Advance(4100);
+    g.MoveMouse(301, 150);
+    g.MoveMouse(300, 150);
+    g.Turns(3);
 }
 
 }  // namespace
@@ -131,16 +158,16 @@
         std::vector<uint32_t> const still = AroundPointer(g, cursor->mPos);
         g.DrawWithoutTurn();
         EXPECT_EQ(still, AroundPointer(g, cursor->mPos));  // at rest, frame after frame alike
-        for (int i = 0; i < 9; ++i) {
-            TEvent press;
-            press.type = TEvent::kMouseDown;
-            press.x = cursor->mPos.x;
-            press.y = cursor->mPos.y;
-            g.Post(press);
-            press.type = TEvent::kMouseUp;
-            g.Post(press);
-            g.Turns(3);
-        }
+        PressAtPointer(g, 8);
+        EXPECT_EQ(8, room->misses);
+        EXPECT_EQ(8, cursor->mMissCount);
+        EXPECT_TRUE(room->startedBy.empty());
+        EXPECT_FALSE(cursor->mInverted);
+        EXPECT_TRUE(room->scripts.empty());
+        PressAtPointer(g, 1);
+        EXPECT_EQ(9, room->misses);
+        EXPECT_EQ(0, cursor->mMissCount);  // the count starts anew
+        EXPECT_EQ(std::vector<int>{9}, room->startedBy);
         EXPECT_TRUE(cursor->mInverted);
         EXPECT_EQ(std::vector<std::string>{OverlayCursor::kPunishmentWarning}, room->scripts);
         g.DrawWithoutTurn();
@@ -148,16 +175,30 @@
         g.DrawWithoutTurn();
         EXPECT_NE(first, AroundPointer(g, cursor->mPos));  // it spins
 
+        // While the punishment runs, further misses count for nothing.
+        for (int i = 0; i < 9; ++i) EXPECT_FALSE(cursor->CountMiss());
+        EXPECT_EQ(0, cursor->mMissCount);
+        EXPECT_TRUE(cursor->mInverted);
+
         // Over after four seconds of moves; a second punishment warns no more.
-        TGameDriver::Advance(4100);
-        g.MoveMouse(301, 150);
-        g.MoveMouse(300, 150);
-        g.Turns(3);
+        OutlastPunishment(g);
         EXPECT_FALSE(cursor->mInverted);
         for (int i = 0; i < 9; ++i) g.Click(cursor->mPos.x, cursor->mPos.y);
         g.Turns(30);
         EXPECT_TRUE(cursor->mInverted);
         EXPECT_EQ(1u, room->scripts.size());
+        EXPECT_EQ(18, room->misses);
+        EXPECT_EQ((std::vector<int>{9, 18}), room->startedBy);
+
+        // The threshold is the overlay's own limit: at two, the third miss starts a punishment.
+        OutlastPunishment(g);
+        EXPECT_FALSE(cursor->mInverted);
+        cursor->mMissLimit = 2;
+        PressAtPointer(g, 2);
+        EXPECT_FALSE(cursor->mInverted);
+        PressAtPointer(g, 1);
+        EXPECT_TRUE(cursor->mInverted);
+        EXPECT_EQ((std::vector<int>{9, 18, 21}), room->startedBy);
 
         TWindowManager::GetInstance()->PopModal(room->GetIdText());
         g.Turns(2);
